In complex mode, SUM and PRODUCT over an array range use the index form, where each element counts as a complex pair, but only when the array has a single subscript. SUM(X[1..5]) gets this treatment, while SUM(X[2,1..5]) and SUM(X[1..5,2]) go to the plain array form. Summing one row or column of a matrix should follow the same rule as summing a vector. Please have a range with fixed subscripts beside it compiled as the index form too, so such equations will compile differently from today. Single-subscript ranges must keep their present result.

In complex mode the SUM and PRODUCT case first tries the index form. When that ends in kMsgSumForm, it asks ComplexArrayFormToIndexForm to turn an array range into an index form and compiles the call again. The comment at that place gives the reason: each element is a complex pair, so the array form is to be treated as the index form over the elements. If the function answers false, the call goes on to the plain array form.

The refusal is wider than that reason requires. The condition contains inside.find(ListSeparator) != std::string::npos, so a list separator anywhere between the parentheses stops the rewrite, including one that only divides two subscripts. With X[1..5] the text becomes X[k_sum],k_sum=1,5. With X[2,1..5] the separator after the 2 makes the function return false and the text stays as it was. A row of a matrix is therefore compiled by another route than a vector, and the plain route probably does not carry the elements as complex pairs.

The index form can already express the wanted sum: X[2,k_sum],k_sum=1,5 is what a user would write by hand with an index of their own. So I only need to widen the rewrite. Teaching the plain array form about complex pairs would be the alternative, but it would touch the reference entries that other functions probably share, which is far more than this need justifies. I assume that CompileSumProductCall splits its arguments at separators outside brackets, as NextListSeparator is documented to do; a test should confirm it with a two-subscript term.

What is missing is the extent of the subscript that holds the range. I scan from the opening bracket to the closing one and keep two positions: begin moves behind each separator met before the dots, and end is set at the first separator after them, or stays on the closing bracket. Separators inside parentheses are skipped, because they belong to an expression within a fixed subscript. The term is then everything up to begin, the index name, and everything from end onwards, while the bounds are the two pieces on either side of the dots.

For X[2,1..5], the bracket is at 1, the dots start at 5 and the closing bracket is at 8. The scan gives begin 4 and end 8, so the result is X[2,k_sum],k_sum=1,5. For X[1..5,2], begin stays 2 and end becomes 6, which gives X[k_sum,2],k_sum=1,5. For X[1..5], no separator is found, begin is one behind the bracket and end is the closing bracket, so the text comes out exactly as today.

Some inputs still have to be refused. A separator in front of the opening bracket means another argument comes first, as in 2,X[1..5], and an argument after the range is caught by the existing test that nothing follows the closing bracket. A second range, as in X[1..2,1..3], would need two indexes, so I look for further dots from end onwards and leave that text to the plain array form, where it goes now. A separator within the range's own bounds, as in X[max(1,2)..5], is also refused as before, since it would add a separator to the list of limits.

The second-range search starts at end rather than right behind the first dots on purpose. A malformed X[1..2..3] passes through the rewrite today and is presumably rejected further on; starting at end keeps that path and its message unchanged. The comments that speak of one subscript, or of a separator anywhere, become false and have to follow, and the overview at the top of the source should mention the complex case beside the routine case.

ComplexArrayFormToIndexForm is called only from the compiler's own switch, so a test is best written against a compiled equation in a block with doComplex set. It should show that SUM(X[2,1..5]) yields the same tokens as SUM(X[2,i],i=1,5), and likewise for the range in the first subscript and for PRODUCT. Two further cases should pin that SUM(X[1..5]) is unchanged and that X[1..2,1..3] still takes the array form.

@@ -4,7 +4,9 @@
  * catalogue, checks the argument count, has the arguments compiled and at last lets EmitCallCode
  * turn the name into a code character; calls it does not take go to the other registered compilers
  * and then to the default. An array range is expanded into one reference entry per value, but
- * inside a function or procedure it becomes a string index with two bounds. Failures travel
+ * inside a function or procedure it becomes a string index with two bounds, and in complex mode a
+ * SUM or PRODUCT over one range, with or without fixed subscripts beside it, becomes the index
+ * form. Failures travel
  * through the shared ErrorState rather than the return values, so callers have to test it after a
  * step before using positions or counts.
  */
@@ -40,7 +42,8 @@
 namespace {
 
 // SUM(X[a..b]) written as SUM(X[k_sum], k_sum=a,b): the text after the "("
-// at open is rewritten when it is one array range with one subscript.
+// at open is rewritten when it is one array with one range. Fixed subscripts
+// beside the range stay: SUM(X[2,a..b]) becomes SUM(X[2,k_sum], k_sum=a,b).
 bool ComplexArrayFormToIndexForm(std::string& w, int open) {
   // The scan starts behind the opening parenthesis, so depth 0 is the call's own level and the ")"
   // met there is its partner. In "(A(1)+2)" the first ")" brings depth from 1 back to 0, and the
@@ -56,17 +59,32 @@
   if (close < 0) return false;
   const std::string inside = w.substr(static_cast<size_t>(open) + 1, static_cast<size_t>(close - open - 1));
   // With "X[1..5]" inside the parentheses, lb is 1, dots is 3 and rb is 6, which gives
-  // "X[k_sum],k_sum=1,5". A list separator anywhere, a second "[" or text after the "]" refuses
-  // the rewrite and leaves w untouched, so the caller can go on to the plain array form.
+  // "X[k_sum],k_sum=1,5". A list separator before the "[", a second "[" or text after the "]"
+  // refuses the rewrite and leaves w untouched, so the caller can go on to the plain array form.
   const size_t lb = inside.find('['), dots = inside.find(".."), rb = inside.find(']');
   if (lb == std::string::npos || dots == std::string::npos || rb == std::string::npos || lb == 0 ||
-      !(lb < dots && dots < rb) || rb + 1 != inside.size() || inside.find(ListSeparator) != std::string::npos ||
+      !(lb < dots && dots < rb) || rb + 1 != inside.size() || inside.find(ListSeparator) < lb ||
       inside.find('[', lb + 1) != std::string::npos)
     return false;
+  // The range's own subscript runs from begin up to the separator or "]" at end. "X[2,1..5]" has
+  // begin 4 and end 8, which gives "X[2,k_sum],k_sum=1,5". A separator inside parentheses belongs
+  // to the expression of one subscript.
+  size_t begin = lb + 1, end = rb;
+  int paren = 0;
+  for (size_t i = lb + 1; i < rb && end == rb; ++i) {
+    if (inside[i] == '(') ++paren;
+    else if (inside[i] == ')') --paren;
+    else if (inside[i] == ListSeparator && paren == 0) {
+      if (i < dots) begin = i + 1;
+      else end = i;
+    }
+  }
+  // A separator within the bounds or a range in a further subscript is refused in the same way.
+  if (inside.find(ListSeparator, begin) < end || inside.find("..", end) != std::string::npos) return false;
   const std::string index = "k_sum";
-  const std::string rewritten = inside.substr(0, lb + 1) + index + "]" + ListSeparator + index + "=" +
-                                inside.substr(lb + 1, dots - lb - 1) + ListSeparator +
-                                inside.substr(dots + 2, rb - dots - 2);
+  const std::string rewritten = inside.substr(0, begin) + index + inside.substr(end) + ListSeparator +
+                                index + "=" + inside.substr(begin, dots - begin) + ListSeparator +
+                                inside.substr(dots + 2, end - dots - 2);
   w.replace(static_cast<size_t>(open) + 1, inside.size(), rewritten);
   return true;
 }
@@ -692,7 +710,8 @@
       if (ErrorState == kMsgSumForm && CurrentBlock().doComplex && CurrentRoutineNo <= 0 &&
           ComplexArrayFormToIndexForm(w, open)) {
         // In complex mode each element is a complex pair: the array form
-        // SUM(X[1..5]) is the index form over the elements.
+        // SUM(X[1..5]) is the index form over the elements, and so is
+        // SUM(X[2,1..5]) with its fixed subscript kept.
         ClearError();
         CompileSumProductCall(w, start, open, isSum ? '+' : '*', isSum ? "SUM" : "PRODUCT");
         break;
